The result card's vertical arrangement is worked out twice: once when the card is sized, and again when it is drawn. The two must be kept in step by hand, as the comment at the top of the file warns. If one changes without the other, the keys run past the panel's bottom edge or leave a gap there, and the chosen text size may not fit. We want the arrangement stated once, so that the panel's height always follows from where its contents stand. The card must look just as it does today, with stars or with the hints line.

The result card is a column: title, counts, perhaps the new best line, then stars or the hints line, a rule, and the keys. The present code describes that column twice. measure adds up the heights in one expression to get l.height, and draw starts at l.pad and moves a local y down by the same amounts. The comment at the top of the file says outright that a change to one needs the same change in the other.

Nothing enforces that rule. Both versions compile whether or not they agree, and the result of a disagreement is only visible on screen. Since placeCard picks the character size from the width and height that measure returns, a wrong height does more than misplace the panel's bottom edge. It can also make placeCard accept a size whose contents do not fit the window.

The two descriptions are also hard to compare, because they are written differently. The clearest case is the rule. measure counts l.ruleGap * 1.5f, while draw moves down by l.medalHeight plus a full l.ruleGap, steps back half a gap to place the rule, and then adds another half before the keys. Both amount to half a gap above the rule and a whole one below it, but it takes two comments to explain that.

The conditions are repeated as well. Whether sheet.newBest is empty is tested in the height expression and again in draw, and whether sheet.hints is empty decides l.medalHeight in one function and the branch between stars and text in the other. Any new optional line would need its condition in both places too.

I want measure to be the only function that steps down the panel. It already runs before anything is drawn, and draw already calls it again at the size that placeCard chose, so draw holds a complete layout by the time it needs positions. If measure records the y of each item as it passes it, draw can simply read those values, and the height is the final y plus the bottom padding.

For the text I use a list of cardLine values, each with its string, character size, colour and y. A small lambda in measure, add, appends such a line, widens the running inner width if needed, and steps past the line. This also removes a third repetition: today each text is named once more in the std::max that finds the widest line. With add, a line cannot be placed without counting towards both the width and the height.

A smaller alternative would be to keep the lengths in the layout and add one named y per item. That would fix the height, but draw would still repeat the conditions and the pairing of each text with its size and colour, and the keys would still need their own stepping loop. Another option is to run draw's code in a mode that only measures, but then one function would do two jobs behind a flag, and centring needs the final width before the first line is drawn.

The stars and the rule are shapes, so they stay out of the list. The rule needs just a ruleY. For the stars I use a std::optional<float> named starsY, which is empty when the hints line takes their place. draw then tests starsY and no longer looks at sheet.hints. The headers already use std::optional, so it fits the language version, and I include it and std::vector directly here.

The least width needs care. Today the row of three stars counts towards the width even when hints replace it. I keep that by starting inner at starsWidth, before any line is added and whichever branch follows. An empty new best text currently joins the maximum with the width of an empty string, which can never be the largest because the star row is always positive, so skipping it does not alter the width.

As an example, take size 16 with a new best, stars and two keys. The padding is 16, the title height 31, a line 24, the star block 46, the rule gap 10 and a key line 18. Under the present lines measure gives 16 + 31 + 24 + 24 + 46 + 15 + 36 + 16 = 208. draw separately puts the counts at 47, the new best at 71, the stars at 95, the rule at 146 and the keys at 156 and 174. Under the new lines measure itself records those same positions, its y ends at 192, and adding the padding gives 208.

With the hints line, no new best and the same two keys, the present height at size 16 is 162. The new steps put the counts at 47, the hints at 71, the rule at 100 and the keys at 110 and 128, and they end at 146, so the height is again 162. The weakness shows if somebody adds one more 24-pixel line to draw only: in the first example the last key would then end at 216, below a panel that is still 208 high. With a single column, the same addition raises the height to 232.

Rounding must not shift anything by a pixel. The padding, line heights, star lengths and rule gap are all rounded to whole numbers, so the only fractions in y come from half a rule gap, and float represents those halves exactly. The order of the additions therefore does not matter. The title is the exception, as it is drawn a tenth of its size higher than its step. I subtract that from the stored line after add has moved on, so it affects neither the following lines nor the height. draw still rounds the y of each line and of the rule when it sets a position.

One thing does differ inside draw: all text is now drawn before the stars and the rule, so the keys no longer come last. These items occupy separate bands of the panel, with half a gap above the rule and a whole gap below it, so the order should not show in the picture. The layout also copies its strings for each size that placeCard tries, at most ten short layouts a frame, which is a small cost beside measuring the text.

The public functions keep their signatures, and resultCardScreen still calls keepBoard when it is entered, so no caller has to change. A test should pin down that the finished frame is the same for four kinds of sheet: with and without a new best, with the hints line, and with several keys. It should include a size such as 15, where the rule gap is 9 and the keys start on a half pixel. Such a test probably needs a real window, since draw takes an sf::RenderWindow. The comment at the top of the file must change too, because its warning about two matching places no longer holds.

@@ -2,9 +2,8 @@
  * Draws the result card over a still picture of the board. keepBoard must come first, while the
  * window still shows the board: it copies the pixels and notes which part of them the view
  * covered. draw then has placeCard try character sizes through measure, measures once more at the
- * size chosen, and walks down the panel with a running y. The heights added up in measure and the
- * steps of y in draw describe the same column, so a change to one needs the same change in the
- * other.
+ * size chosen, and draws what that layout holds. Only measure steps down the panel: it gives each
+ * line, the stars and the rule their y, and the card's height is where those steps end.
  */
 #include "cards/resultCardView.h"
 
@@ -21,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,10 +44,20 @@
     return sf::Text(text, font, size).getLocalBounds().width;
 }
 
-// Every measure of the card at one character size.
+// One line of text, centred on the panel, with its top at y in the card's own pixels.
+struct cardLine {
+    std::string text;
+    unsigned size;
+    sf::Color colour;
+    float y;
+};
+
+// The card laid out at one character size: what stands on it and how far down.
 struct layout {
-    unsigned size, titleSize, keysSize;
-    float pad, titleHeight, line, starRadius, starGap, medalHeight, ruleGap, keysLine;
+    std::vector<cardLine> lines;
+    float pad = 0, starRadius = 0, starGap = 0, starsWidth = 0;
+    std::optional<float> starsY;  // none when the hints line takes the stars' place
+    float ruleY = 0;
     float width = 0, height = 0;
 };
 
@@ -55,33 +66,50 @@
 // and text sharp.
 layout measure(const sf::Font& font, const resultSheet& sheet, unsigned size) {
     layout l;
-    l.size = size;
-    l.titleSize = static_cast<unsigned>(std::lround(size * 1.4));
+    const unsigned titleSize = static_cast<unsigned>(std::lround(size * 1.4));
     // The keys are set smaller than the rest but not below 9: size 10 would give 8 and is raised
     // to 9.
-    l.keysSize = std::max(9u, static_cast<unsigned>(std::lround(size * 0.8)));
+    const unsigned keysSize = std::max(9u, static_cast<unsigned>(std::lround(size * 0.8)));
     l.pad = std::round(size * 1.0f);
-    l.titleHeight = std::round(l.titleSize * 1.4f);
-    l.line = std::round(size * 1.5f);
+    const float titleHeight = std::round(titleSize * 1.4f);
+    const float lineHeight = std::round(size * 1.5f);
     l.starRadius = std::round(size * 1.1f);
     l.starGap = std::round(size * 0.6f);
-    // With stars, the height holds a star and a gap: at size 16 the radius is 18 and the gap 10,
-    // so 46. With the hints line it is one line of text, 24 at that size.
-    l.medalHeight = sheet.hints.empty() ? 2 * l.starRadius + l.starGap : l.line;
-    l.ruleGap = std::round(size * 0.6f);
-    l.keysLine = std::round(l.keysSize * 1.4f);
+    l.starsWidth = 3 * 2 * l.starRadius + 2 * l.starGap;
+    const float ruleGap = std::round(size * 0.6f);
+    const float keysHeight = std::round(keysSize * 1.4f);
 
     // The widest of the lines and the row of three stars sets the panel's width. The row counts
     // even when hints take its place, so the card has the same least width either way.
-    float inner = std::max({widthOf(font, sheet.title, l.titleSize), widthOf(font, countsText(sheet), size),
-                            widthOf(font, sheet.newBest, size), widthOf(font, sheet.hints, size),
-                            3 * 2 * l.starRadius + 2 * l.starGap});
-    for (const std::string& k : sheet.keys) inner = std::max(inner, widthOf(font, k, l.keysSize));
+    float inner = l.starsWidth;
+    float y = l.pad;
+    // Puts a line at y, widens the card to hold it and steps past it.
+    auto add = [&](const std::string& text, unsigned textSize, sf::Color colour, float step) {
+        l.lines.push_back({text, textSize, colour, y});
+        inner = std::max(inner, widthOf(font, text, textSize));
+        y += step;
+    };
+
+    add(sheet.title, titleSize, titleColour, titleHeight);
+    // The title alone is raised by a tenth of its size; what follows keeps its place.
+    l.lines.back().y -= titleSize * 0.1f;
+    add(countsText(sheet), size, countsColour, lineHeight);
+    if (!sheet.newBest.empty()) add(sheet.newBest, size, goldColour, lineHeight);
+    if (sheet.hints.empty()) {
+        l.starsY = y;
+        // A star and a gap: at size 16 the radius is 18 and the gap 10, so 46.
+        y += 2 * l.starRadius + l.starGap;
+    } else {
+        add(sheet.hints, size, countsColour, lineHeight);
+    }
+    // The rule has half a gap above it and a whole one below.
+    y += ruleGap / 2;
+    l.ruleY = y;
+    y += ruleGap;
+    for (const std::string& k : sheet.keys) add(k, keysSize, keysColour, keysHeight);
+
     l.width = std::round(inner + 2 * l.pad);
-    // The one and a half gaps are those draw leaves around the rule: half a gap above it and a
-    // whole one below.
-    l.height = l.pad + l.titleHeight + l.line + (sheet.newBest.empty() ? 0 : l.line) + l.medalHeight +
-               l.ruleGap * 1.5f + l.keysLine * sheet.keys.size() + l.pad;
+    l.height = y + l.pad;
     return l;
 }
 
@@ -118,26 +146,17 @@
     const sf::RenderStates states(place.transform);
 
     // Every line is centred on the panel.
-    auto text = [&](const std::string& s, unsigned size, sf::Color colour, float y) {
-        sf::Text t(s, font, size);
-        t.setFillColor(colour);
+    for (const cardLine& line : l.lines) {
+        sf::Text t(line.text, font, line.size);
+        t.setFillColor(line.colour);
         // A text's bounds may start a little to the right of its origin; taking off that left
         // offset centres the visible letters and not the origin.
-        t.setPosition(std::round((l.width - t.getLocalBounds().width) / 2 - t.getLocalBounds().left), std::round(y));
+        t.setPosition(std::round((l.width - t.getLocalBounds().width) / 2 - t.getLocalBounds().left),
+                      std::round(line.y));
         window.draw(t, states);
-    };
+    }
 
-    float y = l.pad;
-    text(sheet.title, l.titleSize, titleColour, y - l.titleSize * 0.1f);
-    y += l.titleHeight;
-    text(countsText(sheet), l.size, countsColour, y);
-    y += l.line;
-    if (!sheet.newBest.empty()) {
-        text(sheet.newBest, l.size, goldColour, y);
-        y += l.line;
-    }
-    if (sheet.hints.empty()) {
-        const float row = 3 * 2 * l.starRadius + 2 * l.starGap;
+    if (l.starsY) {
         for (int s = 0; s < 3; ++s) {
             sf::ConvexShape shape = starShape(l.starRadius, l.starRadius * 0.45f);
             // The star's points lie around (0, 0), so an origin of minus the radius both ways puts
@@ -148,24 +167,14 @@
             shape.setOutlineColor(earned ? goldColour : panelEdge);
             shape.setOutlineThickness(1);
             // The stars step by a diameter and a gap: at size 16 that is 46, in a row 128 wide.
-            shape.setPosition(std::round((l.width - row) / 2 + s * (2 * l.starRadius + l.starGap)), y);
+            shape.setPosition(std::round((l.width - l.starsWidth) / 2 + s * (2 * l.starRadius + l.starGap)), *l.starsY);
             window.draw(shape, states);
         }
-    } else {
-        text(sheet.hints, l.size, countsColour, y);
     }
-    y += l.medalHeight + l.ruleGap;
     sf::RectangleShape rule({l.width - 2 * l.pad, 1});
-    // y already stands a full gap below the medal, so going back half a gap puts the rule between
-    // the medal and the keys.
-    rule.setPosition(l.pad, std::round(y - l.ruleGap / 2));
+    rule.setPosition(l.pad, std::round(l.ruleY));
     rule.setFillColor(ruleColour);
     window.draw(rule, states);
-    y += l.ruleGap / 2;
-    for (const std::string& k : sheet.keys) {
-        text(k, l.keysSize, keysColour, y);
-        y += l.keysLine;
-    }
 
     // The caller gets back the view it had set, as the card is laid out in another one.
     window.setView(kept);
